The how-to dialog shows the workflow steps only while it is open, and a user who hides the tutorial has no text to refer to later. Let the user copy the numbered steps as plain text to the clipboard from the dialog, without closing it.

The dialog puts its steps on cards built by `step_card`, and the row at the bottom starts with a stretch followed by `get_started`, which is the default button. Nothing in that row lets the user take the texts along. The caller reads `do_not_show_again` after the dialog closes, and a stored setting can hide the tutorial at start, so a user who ticks the box may not see the steps again while working. A copy they can paste into their own notes covers that need.

Making the labels selectable would be the smaller step, but a selection stays within one `QLabel`, so the user would have to collect titles and details piece by piece. One button that copies everything is simpler to use. I build its text from `kSteps`, numbering from 1 in table order, so that another table entry is copied without further code. The numbers should match the badges, because the cards are probably numbered in the same order.

For two entries titled A and B with details x and y, the clipboard receives "1. A", a line break, "x", an empty line, "2. B", a line break and "y", with no trailing line break. Today there is no control for this, so the clipboard keeps whatever it held. I pass the three parts to a single `arg()` call, so a percent sign followed by a digit in a title or detail is not taken for a placeholder.

The new button goes to the left of the stretch, which keeps `get_started` at the right edge. A `QPushButton` in a dialog is auto-default, so Enter would trigger the copy whenever that button has focus. I switch this off so that Enter still goes to the default button, while Space presses the focused one. The opening comment speaks of "its button", which becomes ambiguous with two buttons, so it has to name the one that accepts. A test should click the new button, compare the whole clipboard text and check that the dialog is still open. It should also check that Enter with focus on the new button leaves the clipboard alone.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal dialog from a fixed table of texts, one card for each table entry, and closes it
- * with accept() from its button. Object names tie the cards and their labels to the style sheet
+ * with accept() from "Get started". Object names tie the cards and their labels to the style sheet
  * below, so a name has to be changed in both places. On each resize the dialog adjusts its own
  * minimum height to what the wrapped texts need at the current width.
  */
 #include "reradade_rador_uva/ui/how_to_tutorial_dialog.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,20 @@
 QLabel#tutorialStepTitle { font-size: 14px; font-weight: 600; }
 QLabel#tutorialStepDetail { color: palette(mid); }
 )";
+
+// All steps as plain text for the clipboard, numbered from 1 in table order, with an empty line
+// between two steps.
+QString steps_as_text() {
+  QString text;
+  int number = 1;
+  for (const Step& step : kSteps) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += QStringLiteral("%1. %2\n%3")
+                .arg(QString::number(number++), QString::fromUtf8(step.title),
+                     QString::fromUtf8(step.detail));
+  }
+  return text;
+}
 
 QFrame* step_card(int number, const Step& step, QWidget* parent) {
   auto* card = new QFrame(parent);
@@ -108,6 +124,12 @@
   layout->addWidget(do_not_show_again);
 
   auto* buttons = new QHBoxLayout();
+  auto* copy_steps = new QPushButton(QStringLiteral("Copy steps"), this);
+  // Enter stays with the default button even while this one has the focus.
+  copy_steps->setAutoDefault(false);
+  connect(copy_steps, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(steps_as_text()); });
+  buttons->addWidget(copy_steps);
   buttons->addStretch(1);
   auto* get_started = new QPushButton(QStringLiteral("Get started"), this);
   get_started->setObjectName(QStringLiteral("primaryButton"));
